The raw-file cases for hostile layouts cannot yet describe a one-byte-count text in the header or in an item that lacks its terminator, and an item's caption always has the same sound form. A reader that stopped checking the terminator of a subject, recipient, caption or pick-list choice would therefore go unnoticed here. Please cover the header text, mail subject, mail recipient, caption and choice with an unterminated text and, where it is missing, a zero count, each refused with `readData`. Also show that the longest caption a one-byte count can express still opens.

The builder already knows how to write a damaged text: `text8` takes a `terminated` flag and hands it to `units`, which then ends in one more fill instead of 0. The functions that build whole files never reach that flag for these texts. `withHeaderTexts` takes three plain `std::size_t` counts, `itemStart` always writes `text8(2)` for the caption, and `pickList` takes one length. So the ability exists at the bottom and is lost one level up.

This matters because an unterminated text is a different fault from an oversized one. A count within the room passes the room check, and the units fit the destination, yet whatever later treats the array as a terminated string runs on past it. The storage primitives document three reasons to refuse a text: a count of 0, a count above the room, and a last unit that is not zero. `readLayout` promises `err::readData` for a file that does not fit. It probably reads captions and choices through those same primitives, so the expected code follows from that contract.

I want the count and the terminator to travel together, so I introduce a small value type, `TextShape`, that holds both. `text8` takes it instead of two arguments, and the file builders take it as well. The alternative that the code suggests is a separate bool beside each count. In `withHeaderTexts` that would give six positional arguments, and a call such as `(1, 128, 1, true, false, true)` says nothing about which text is broken.

The constructor of `TextShape` is deliberately implicit and defaults to a terminated text. A call like `text8(1)` or `text8(3)` then converts its literal and writes the same bytes as before, and calls of `withHeaderTexts` with plain numbers keep compiling. An explicit constructor would force every sound text to spell out its type, which would bury the few that are unsound. `text16` keeps its own two parameters, since its flag already arrives from its caller and nothing is lost there.

`itemStart` gets the caption as a third parameter that defaults to count 2, so an item that does not name a caption is still written with one 'a' and its terminator. A new `withCaption` writes two labels and gives the shape to the second one. Because the first label is sound, the case also shows that the check is not limited to the first item.

`pickList` needs a closer look, because today its argument is a length without the terminator: it writes `choiceLength + 1`. A shape whose count includes the terminator does not mix with that, and adding one inside the builder would make a zero count awkward to request. I let it take the stored count, as `withHeaderTexts` does. The two existing cases then pass 32 and 33 instead of 31 and 32. The bytes they build are identical, so neither check becomes weaker.

For the unterminated cases I pick counts that are otherwise acceptable, and the largest ones where that is useful. Take the subject. Today `withHeaderTexts(64, 1)` writes the count byte 64, then 63 units of 'a' and a 0. With the new form, `withHeaderTexts({64, false}, 1)` writes the same count byte and 64 units of 'a'. The two files have the same length and differ in one unit, so a refusal can be blamed on the missing terminator and not on the room or on a file that ends too early.

The choice works the same way. `pickList(31)` today writes count 32 with 31 fills and a terminator, and `pickList(32)` writes exactly that afterwards. `pickList({32, false})` keeps count 32 but makes the last unit another 'a', and it must give `err::readData`. `pickList(33)` remains the refusal for a count above the room.

A zero count needs no special bytes. `units` appends nothing for count 0, so the count byte is followed directly by the next field and the rest of the file stays in step. A reader that accepted the zero would go on to find a well-formed file, which means that the refusal can only come from the count itself. For the caption there is no case above the room: its room is 256 units, while `text8` keeps only eight bits of the count. The most a file can say is 255, so I pin that as a caption that opens, and use the same count without a terminator as its refused partner.

The tests should pin down the refusals for the header text, subject, recipient, caption and choice, with the accepted caption beside them. Each is one more `RawCase` in the existing suite, so the test body needs no change. The comments on the caption and on the pick list have to follow, because the first describes a fixed count that the callers now choose and the second a length to which the builder adds the terminator.

@@ -20,6 +20,16 @@
 // Answers true whatever it is passed, so the truncated file's stored password is not what decides
 // the outcome of open.
 bool acceptPassword(void*, const char16_t*) { return true; }
+
+// How a text is stored: its count, the terminator included, and whether its last unit really is
+// the terminator. TextShape(3) is 'a', 'a', 0 and TextShape(3, false) is 'a', 'a', 'a'.
+struct TextShape {
+  // Implicit, so that a plain count stands for a sound text.
+  TextShape(std::size_t units, bool endsInZero = true) : count(units), terminated(endsInZero) {}
+
+  std::size_t count;
+  bool terminated;
+};
 
 // Builds header and layout bytes field by field, for what the writer will
 // not produce.
@@ -44,7 +54,9 @@
   }
   // A text with a one-byte count. The cast keeps only the low eight bits, so counts above 255
   // cannot be expressed this way.
-  Raw& text8(std::size_t count, bool terminated = true) { return u8(static_cast<std::uint8_t>(count)).units(count, u'a', terminated); }
+  Raw& text8(TextShape text) {
+    return u8(static_cast<std::uint8_t>(text.count)).units(text.count, u'a', text.terminated);
+  }
   // The same with a two-byte count, for texts whose room exceeds 255 units.
   Raw& text16(std::size_t count, bool terminated = true) {
     return u16(static_cast<std::uint16_t>(count)).units(count, u'a', terminated);
@@ -57,9 +69,10 @@
     return u32(itemCount).u32(0);
   }
   // caption, valueType, fieldId, colour, kind (kind data follows).
-  Raw& itemStart(std::uint8_t kind, std::uint8_t valueType = 32) {
-    // The caption has count 2, one 'a' plus its terminator. Every raw item gets fieldId 1.
-    return text8(2).u8(valueType).u16(1).u32(0).u8(kind);
+  Raw& itemStart(std::uint8_t kind, std::uint8_t valueType = 32, TextShape caption = 2) {
+    // Unless a case gives another, the caption has count 2, one 'a' plus its terminator. Every raw
+    // item gets fieldId 1.
+    return text8(caption).u8(valueType).u16(1).u32(0).u8(kind);
   }
   // Three words close each item, and no case varies them.
   Raw& itemEnd() { return u32(0).u32(0).u32(0xFFFFFFFF); }
@@ -90,8 +103,9 @@
 
 // Counts include the terminator. withHeaderTexts(64, 1) is a subject of 63 'a' plus its
 // terminator, the largest the cases accept, while 65 is refused. The recipient works the same way
-// with 128 and 129.
-Bytes withHeaderTexts(std::size_t subject, std::size_t recipient, std::size_t headerText = 1) {
+// with 128 and 129. withHeaderTexts({64, false}, 1) has the same length as the subject that fits,
+// but its last unit is one more 'a'.
+Bytes withHeaderTexts(TextShape subject, TextShape recipient, TextShape headerText = 1) {
   Raw r;
   r.u32(1).u32(0).text8(headerText).u32(0).u8(1).u16(0xFFFF).text8(subject).text8(recipient);
   // Unlike header(), the word in the item-count place is 0, so the layout holds no items and only
@@ -128,12 +142,20 @@
   return r.dataHeader().bytes;
 }
 
-Bytes pickList(std::size_t choiceLength) {
+// Two labels, the second with the given caption. The first is sound, so the refused cases show
+// that captions after the first are checked too. A one-byte count ends at 255, below the caption's
+// room, so no caption can be stored that is too long.
+Bytes withCaption(TextShape caption) {
+  Raw r;
+  r.header(2).itemStart(1).itemEnd().itemStart(1, 32, caption).itemEnd();
+  return r.dataHeader().bytes;
+}
+
+Bytes pickList(TextShape secondChoice) {
   Raw r;
   // One item of kind 5 carrying a count byte of 2 and two texts: the first of count 3, the second
-  // of choiceLength + 1, where the extra unit is the terminator. pickList(31) writes count 32 and
-  // opens; pickList(32) writes count 33 and is refused.
-  r.header(1).itemStart(5).u8(2).text8(3).text8(choiceLength + 1).itemEnd();
+  // as given, its count including the terminator. pickList(32) opens; pickList(33) is refused.
+  r.header(1).itemStart(5).u8(2).text8(3).text8(secondChoice).itemEnd();
   return r.dataHeader().bytes;
 }
 
@@ -180,8 +202,19 @@
         RawCase{"hundredItems", [] { return labels(100); }, err::ok},
         RawCase{"hundredAndOneItems", [] { return labels(101); }, err::readData},
         RawCase{"itemCountHuge", [] { return labels(0x7FFFFFFF); }, err::readData},
-        RawCase{"choiceFits", [] { return pickList(31); }, err::ok},
-        RawCase{"choiceAboveRoom", [] { return pickList(32); }, err::readData},
+        RawCase{"choiceFits", [] { return pickList(32); }, err::ok},
+        RawCase{"choiceAboveRoom", [] { return pickList(33); }, err::readData},
+        // The unterminated texts have counts that fit, so the missing terminator alone decides.
+        RawCase{"choiceCountZero", [] { return pickList(0); }, err::readData},
+        RawCase{"choiceUnterminated", [] { return pickList({32, false}); }, err::readData},
+        RawCase{"captionLongest", [] { return withCaption(255); }, err::ok},
+        RawCase{"captionCountZero", [] { return withCaption(0); }, err::readData},
+        RawCase{"captionUnterminated", [] { return withCaption({255, false}); }, err::readData},
+        RawCase{"headerTextCountZero", [] { return withHeaderTexts(1, 1, 0); }, err::readData},
+        RawCase{"headerTextUnterminated", [] { return withHeaderTexts(1, 1, {255, false}); }, err::readData},
+        RawCase{"subjectUnterminated", [] { return withHeaderTexts({64, false}, 1); }, err::readData},
+        RawCase{"recipientCountZero", [] { return withHeaderTexts(1, 0); }, err::readData},
+        RawCase{"recipientUnterminated", [] { return withHeaderTexts(1, {128, false}); }, err::readData},
         RawCase{"expressionFits", [] { return calculated(256); }, err::ok},
         RawCase{"expressionAboveRoom", [] { return calculated(257); }, err::readData},
         RawCase{"criterionTextFits", [] { return textCriterion(259, true); }, err::ok},
